The test for a window ended by a signal compares the port's line settings with those from before, but passes even if the window never changed them. Make that comparison meaningful, so that a window that leaves its own settings behind is caught for every signal tried.

The test reads the line settings into `before` straight after opening the port, and once the window has ended it expects `SameLine(after, before)`. It takes whatever settings the pseudo-terminal happens to have. If these already equal the ones the window uses, which is quite possible on a line the simulator has prepared for binary frames, `after` equals `before` whether or not the window restores anything. Nothing in the test looks at the settings while the window holds the port, so this would go unnoticed.

I want the line to start from a setting that the window has to change. `ICANON` suits this: in canonical mode a read waits for a line delimiter, which is of no use to a program exchanging binary frames, so the window should switch it off when it sets up the port. I leave `ECHO` alone, because a late reply from the simulator could then be echoed back to it as if it were input. A particular baud rate or `VMIN` value would be a weaker choice, since I would have to assume that the window uses a different one. After `tcsetattr` I read the settings back into `before`, because the call reports success even if only some of the changes were made, and I assert that `ICANON` is really set.

Forcing the flag is still only an assumption about the window, so the test should also check it. I read the settings into `during` once `Exclusive(line)` holds and before the signal is sent, and expect them to differ from `before`. That check belongs next to the existing comparison, because it is what gives the comparison its meaning. It relies on `SameLine` taking `c_lflag` into account.

Suppose the line starts with `ICANON` clear and the window's own settings are identical. Today a window that dies on SIGTERM without restoring anything leaves `after` equal to `before`, and the check passes. With `ICANON` set beforehand, the same window leaves the flag clear in `after` while `before` has it set, so the check fails. A window that does restore the settings passes, and `during` shows that there was something to restore. Both checks run for SIGTERM, SIGINT and SIGHUP, and the window itself needs no change.

@@ -58,6 +58,13 @@
     ASSERT_GE(line, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(line, &before), 0);
+    // Line by line input, which no window can use for its binary frames: it
+    // has to change the settings, and so has something to restore. Read back,
+    // as tcsetattr succeeds when it made only some of the changes.
+    before.c_lflag |= ICANON;
+    ASSERT_EQ(::tcsetattr(line, TCSANOW, &before), 0);
+    ASSERT_EQ(::tcgetattr(line, &before), 0);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
 
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -74,6 +81,8 @@
         while (LoggedRequests(log).size() == requestsBefore && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(Exclusive(line)) << "the window did not open its port";
+        termios during{};
+        ASSERT_EQ(::tcgetattr(line, &during), 0);
 
         ASSERT_EQ(::kill(pid_t(window.processId()), signal), 0);
         ASSERT_TRUE(window.waitForFinished(kWaitMs));
@@ -81,6 +90,9 @@
         EXPECT_FALSE(Exclusive(line));
         termios after{};
         ASSERT_EQ(::tcgetattr(line, &after), 0);
+        // Equal settings afterwards say something only if they differed while
+        // the window had the port.
+        EXPECT_FALSE(SameLine(during, before)) << "the window did not change the line settings";
         EXPECT_TRUE(SameLine(after, before)) << "the line settings were not restored";
     }
     ::close(line);
